When a message carries two files of the same name from different folders, such as two copies of report.pdf, both attachments are announced under that one name. The recipient cannot tell them apart, and saving both may overwrite one. An attachment named after its file should get a name that no other attachment in the message has, ignoring the case of ASCII letters, with a number before the extension where names clash. Names that the caller supplies must stay exactly as given. An empty supplied name currently announces the attachment with no name; it should count as not supplied.

The attachment loop in `FillComposedMessage` adds one `TIdAttachment` per path and calls `SetAttachmentName` only when `index < fields.AttachmentNames.size()`. Otherwise the part keeps the name its constructor gives it, which is the file-name part of the path. Each iteration looks at one file alone, so nothing in the loop can notice that two files end up with the same name.

That matters because the folder is the only thing that separates such files on the sender's side, and the announced name does not carry the folder. With `march/report.pdf` and `april/report.pdf` and no supplied names, the present loop leaves both parts announced as `report.pdf`. What a mail program does on saving both varies, but overwriting the first is a probable outcome.

The same condition has a second weakness. It tests only whether the name list has an entry at `index`, not whether that entry holds anything. If a caller names the second file but not the first, it has to put an empty string in the first position, and the loop then replaces a good default with the empty text. `TComposedFields` promises the file-name part of the path where no name is given, and an empty entry is the natural way to give none in the middle of a list.

I want to settle all the names before the attachment parts are added, because a clash is a property of the whole set. A pure function over `TComposedFields` that returns one name per path does this, and the loop then only adds each part and sets its name. Correcting names on parts already added would also work, but it would mix naming rules with building the message.

Supplied names are the caller's decision, so they stay as they are, even when two of them are equal. The struct describes them as the names the attachments are announced by, and silently altering one would break that promise. They are therefore collected first, and names taken from paths have to give way to them, even when the supplied name belongs to a later file.

Next come the names taken from paths. The first file to claim a free name keeps it, and any later file with the same name is set aside. Only when every unnumbered name has been claimed do I number the files set aside. This order matters for `a/x.txt`, `b/x.txt` and `c/x-2.txt`: numbering in a single pass would give the second file `x-2.txt` and force the third, which has that name on disk, to become something else. With the separate pass the names are `x.txt`, `x-3.txt` and `x-2.txt`.

For the number I choose a hyphen followed by digits rather than a blank and parentheses. Parentheses and blanks have a meaning of their own in mail header parameters unless the value is quoted, and how the part headers quote the name is decided elsewhere. A hyphen and digits are safe in either case. The count starts at 2, since the file that keeps the plain name is the first.

The number has to go before the extension, or the recipient's system no longer recognises the file type. I treat the text after the last dot as an extension only when it is non-empty and consists of ASCII letters and digits. `Dr. Smith` therefore becomes `Dr. Smith-2` instead of being split inside the title, and `.profile`, whose only dot is its first character, becomes `.profile-2`. An ending such as `.tar.gz` is kept whole, because unpacking `scan.tar-2.gz` would leave a file without its `.tar` ending.

The comparison ignores the case of ASCII letters, because `Report.pdf` and `report.pdf` are one file on many recipients' systems. The names are byte strings in the process code page, where the second byte of a double-byte character can have the value of a letter. Lower-casing bytes can thus make two different names compare equal, but the only consequence is a number that was not strictly needed. The lowered text serves only as the key in the set, and the announced name keeps its bytes.

The search for the dot carries no such risk, because the dot's byte value is not used as a second byte in the usual double-byte code pages. Inserting the number directly before that dot, or at the very end of the name, therefore does not split a character. For the file name itself I rely on `ExtractFileNamePart`, which is documented to respect double-byte characters, rather than searching for a slash myself.

The extension test needs the same letter-or-digit check that `IsPlainHostName` spells out inline as `letterOrDigit`. I move that check into a small helper and let both places use it. The condition keeps its meaning: a letter, a digit or a hyphen passes, and a dot passes only when `previous` is not a dot, so the domains accepted for the `Message-ID` stay the same.

A mixed example shows the rules together. Take the paths `a/scan.tar.gz`, `b/data.bin` and `c/photo.jpg` with the supplied names `""` and `scan.tar.gz`. The present loop announces an empty name, `scan.tar.gz` and `photo.jpg`. With the new rules, the second file keeps its supplied `scan.tar.gz`, the first falls back to its file name, finds it taken and becomes `scan-2.tar.gz`, and the third stays `photo.jpg`.

Some inputs need no special treatment but deserve a thought. A path that ends in a separator has an empty file-name part; it is left empty, as now, rather than turned into a bare number. Supplied names beyond the number of files are ignored, as now, and do not reserve anything. The search for a free number always ends, because the set of taken names is finite, and the handful of attachments in one message makes its cost irrelevant. The order of the parts and their source paths do not change.

Tests should pin the two equal file names, a clash that differs only in letter case, and a supplied name on a later file that displaces an earlier path name. They should also cover the empty supplied entry, the `x-2.txt` case, a name with no extension and a `.tar.gz` name. One more should check that two equal supplied names both survive unaltered, since that is a deliberate limit. The comment on `AttachmentNames` remains broadly right, although it could mention the number when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns composed fields into a complete message with a fresh Message-ID. FillComposedMessage
  * empties the message, sets subject and addresses, adds text and attachment parts, and finishes
  * with NewMessageId, whose domain comes from the sender address set earlier. The identifier joins
- * a clock reading and random bytes, each encoded by its own AppendBase32 overload.
+ * a clock reading and random bytes, each encoded by its own AppendBase32 overload. AnnouncedNames
+ * settles the attachment names beforehand, so that files of the same name stay apart.
  */
 #include "compose/ComposeMessage.h"
 
@@ -12,11 +13,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "message/IdMessage.h"
 #include "platform/IdException.h"
 
 namespace {
+
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Letters, digits and hyphens in dot-separated labels: what the right part
 // of a message identifier may hold without quoting.
@@ -24,11 +32,9 @@
   if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.') return false;
   char previous = '.';
   for (const char c : name) {
-    const bool letterOrDigit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     // A dot passes only after a character other than a dot, so "a.b" is accepted and "a..b"
     // refused.
-    if (!letterOrDigit && c != '-' && !(c == '.' && previous != '.')) return false;
+    if (!IsLetterOrDigit(c) && c != '-' && !(c == '.' && previous != '.')) return false;
     previous = c;
   }
   return true;
@@ -96,6 +102,69 @@
   }
 }
 
+// The form in which attachment names are compared: many systems take names that differ only in
+// letter case for the same file. The second byte of a double-byte character may be lowered too;
+// at worst a name then gets a number it did not need.
+std::string ComparedName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Where the extension of name begins, its dot included; the length of name when there is none.
+// Only letters and digits make an extension, so "Dr. Smith" has none, nor has ".profile".
+// "scan.tar.gz" gives the place of ".tar.gz".
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  for (const char c : name.substr(dot + 1)) {
+    if (!IsLetterOrDigit(c)) return name.size();
+  }
+  constexpr std::string_view kTar = ".tar";
+  if (dot > kTar.size() && ComparedName(name.substr(dot - kTar.size(), kTar.size())) == kTar) {
+    return dot - kTar.size();
+  }
+  return dot;
+}
+
+// "report.pdf" becomes "report-2.pdf", or the next number that is free; the result joins taken.
+// A hyphen needs no quoting in a header parameter, unlike a blank or parentheses.
+std::string NumberedName(const std::string& name, std::set<std::string>& taken) {
+  const size_t extension = ExtensionStart(name);
+  for (unsigned number = 2;; ++number) {
+    const std::string candidate =
+        name.substr(0, extension) + "-" + std::to_string(number) + name.substr(extension);
+    if (taken.insert(ComparedName(candidate)).second) return candidate;
+  }
+}
+
+// One name per attachment, in order. Names the caller gives are kept as they are, even equal
+// ones; a name taken from a path gives way to them and to the same name of an earlier file.
+std::vector<std::string> AnnouncedNames(const TComposedFields& fields) {
+  std::vector<std::string> names(fields.Attachments.size());
+  std::set<std::string> taken;
+  // The name list may be shorter than the file list; a file past its end, or with an empty
+  // entry, has no given name.
+  for (size_t index = 0; index < names.size() && index < fields.AttachmentNames.size(); ++index) {
+    names[index] = fields.AttachmentNames[index];
+    if (!names[index].empty()) taken.insert(ComparedName(names[index]));
+  }
+  // Numbers are handed out only after every file name is known, so that none of them takes the
+  // name of a later file.
+  std::vector<size_t> clashing;
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (!names[index].empty()) continue;
+    names[index] = ExtractFileNamePart(fields.Attachments[index]);
+    // A path that ends in a separator leaves nothing to number.
+    if (names[index].empty()) continue;
+    if (!taken.insert(ComparedName(names[index])).second) clashing.push_back(index);
+  }
+  for (const size_t index : clashing) names[index] = NumberedName(names[index], taken);
+  return names;
+}
+
 }  // namespace
 
 std::string NewMessageId(const std::string& senderAddress) {
@@ -124,12 +193,10 @@
     message.SetContentType("text/html");
   }
   message.SetBody(bodyLines());
+  const std::vector<std::string> names = AnnouncedNames(fields);
   for (size_t index = 0; index < fields.Attachments.size(); ++index) {
     auto& attachment = message.Parts().Add<TIdAttachment>(fields.Attachments[index]);
-    // The name list may be shorter than the file list; files past its end get no explicit name.
-    if (index < fields.AttachmentNames.size()) {
-      attachment.SetAttachmentName(fields.AttachmentNames[index]);
-    }
+    attachment.SetAttachmentName(names[index]);
   }
   // Large providers refuse mail without one.
   message.ExtraHeaders().SetHeaderValue("Message-ID", NewMessageId(message.From().Address()));
